In the ANALOBR statement, a posted account missing from the chart of accounts is marked only where that account is printed. In a long statement the bookkeeper has to leaf through everything to find such accounts. End the statement with a list of them: how many there are, and for each its turnover and balance through the last printed month. The list must appear even when the report's own totals are left out.

When `load()` meets an account that only the postings have, it sets `cur_.missing`, and `readLines()` collects that account's figures from its lines. Once the next account is loaded, nothing in `load()` or `ANALFOOTER` remembers that the account was absent. The footer works only with the `GroupSums` it takes for a prefix, and there the amounts of absent accounts are mixed with all the others. The end of the report is the natural place to gather these accounts, because each of them needs to be set up in the chart or its postings corrected.

The footer has a trap. It returns an empty `Value()` when zero balances are not wanted and `g.endBalance` is zero. For the whole report, that is the normal result of balanced books. Suppose an absent account has a single debit of 100.00 within the printed months and the rest of the ledger offsets it. The end balance is then zero, so with `zeroBalance` off today's footer for group 0 prints nothing at all. If I only appended the list after the closing `=` line, it would disappear in exactly this case. So I prepare the list before the drop test and return it alone when the sums are dropped. In the example, the statement then ends with a heading that counts 1 account, followed by a row with 100.00 as debit turnover and 100.00 as debit balance.

I build each row in `load()`, right after `readLines()`, because the account's figures are complete there and `cur_` is replaced for the next account. `sumRow` already lays out a label, two turnovers and a balance split into its sides, so the rows line up with the other totals. The turnover comes from `before(…, last + 1)`, because `before` leaves out the period it is given, and the balance comes from `balance(last)`. The heading names the last printed month, so it is clear how far the amounts reach. Recomputing from `GroupSums` is not possible, since the sums no longer separate the accounts. A warning on screen would not stay with the printout.

Only group 0 takes the list, and it takes it by swapping, so the rows are handed over once, much as `take` hands over the sums. Footers of the inner groups are unaffected. When no account is absent, the vector is empty and both paths return what they return now. An absent account whose postings all fall after the last printed month still gets a row with zero amounts, which is right because it is still missing from the chart. The menus start ANALOBR for the monthly and the yearly table, both normally and for trial postings, and all of these runs get the list.

A test should post to an account the chart lacks and check the count, the account and its amounts at the end of the statement. It should do so once with report totals printed and once with a zero end balance that suppresses them. Another case with a complete chart should show that no such heading appears. A posting after the last printed month should stay out of the row's amounts.

@@ -438,10 +438,23 @@
     return lines(std::move(out));
   }
 
-  // ANALFOOTER: a group's footer, left out when it holds nothing the choice prints.
+  // ANALFOOTER: a group's footer, left out when it holds nothing the choice
+  // prints. The report's footer (group 0) ends with the accounts the chart
+  // lacks; they are listed even when its sums are left out.
   Value ANALFOOTER(std::size_t group, const std::string& prefix) {
     GroupSums g = s_.take(group, prefix);
-    if ((!s_.printEmpty && g.zero()) || (!s_.zeroBalance && g.endBalance.zero())) return Value();
+    std::vector<Value> absent;
+    if (group == 0) absent.swap(missing_);
+    if (!absent.empty()) {
+      const std::string heading = "KONTA NIEOBECNE W KSO: " + std::to_string(absent.size()) +
+                                  "   OBROTY I SALDA DO " + periodName(s_.periods.back());
+      absent.insert(absent.begin(), Value(heading));
+      absent.emplace_back(std::string(std::size_t(width_), '='));
+    }
+    if ((!s_.printEmpty && g.zero()) || (!s_.zeroBalance && g.endBalance.zero())) {
+      if (absent.empty()) return Value();
+      return lines(std::move(absent));
+    }
     std::vector<Value> out;
     if (group + 1 != s_.groups.size()) out.emplace_back(std::string(std::size_t(width_), '-'));
     out.emplace_back(text::padRight(prefixText(prefix), 20) + (s_.names ? SKOK_NAZ(prefix, "") : std::string()));
@@ -450,6 +463,7 @@
     out.push_back(sumRow("OBROTY NARASTAJĄCE Z BO"_cp, g.beforeWn + g.bown + g.wn, g.beforeMa + g.boma + g.ma,
                          g.endBalance));
     out.emplace_back(std::string(std::size_t(width_), '='));
+    out.insert(out.end(), absent.begin(), absent.end());
     return lines(std::move(out));
   }
 
@@ -518,6 +532,14 @@
       cur_.off = accounts_.offBalance(cur_.account);
     }
     readLines();
+    // An account the chart lacks is listed again at the end of the report: its
+    // turnover and balance through the last printed period.
+    if (cur_.missing) {
+      const Figures& f = cur_.figures;
+      const int last = s_.periods.back();
+      missing_.push_back(sumRow(prefixText(cur_.account), f.before(true, last + 1), f.before(false, last + 1),
+                                f.balance(last)));
+    }
     // The other table's turnover of the booking month, when the lines printed
     // differ from the chart's turnover of it.
     const int booking = bookingPeriod();
@@ -644,6 +666,7 @@
   Account cur_;
   data::ShownAccounts shown_;
   std::string pictured_;  // the current account as K2S pictures it
+  std::vector<Value> missing_;  // a line for each account the chart lacks, for the report's footer
 };
 
 // ---------------------------------------------------------------------------
